When the picture generator hangs, crashes or cannot be started, the pictures tests hide the reason. A hung generator fails without the output that the comment promises. The test bodies then run anyway and report size mismatches, with advice to run `make pictures`, although the pictures are not at fault. A picture file that cannot be read also shows up only as a wrong size, and sizes are not printed readably. A failed run should stop the test and say how the run ended and what the generator printed. An unreadable picture should be named with the reason, and mismatched sizes should be legible. What passes today must still pass.

The fixture's constructor runs the generator and checks three things: that `waitForFinished(20000)` returns true, that `exitStatus()` is `NormalExit`, and that `exitCode()` is 0. Only the third check streams `readAllStandardError()`. The comment above says that a generator that hangs fails here "with what it printed", so the question is whether the third check is the one that fails when the generator hangs.

It is not. When the 20 seconds run out, `waitForFinished` returns false, but the process has not exited. `exitStatus()` still reports `NormalExit` and `exitCode()` still holds its initial 0. The first check fails and the other two pass, so the message on the third is never printed. The log says only that `generator.waitForFinished(20000)` was false where true was expected. The promise in the comment is broken in exactly the case it describes.

The same thing happens when the program cannot be started at all. `waitForFinished` returns false, there is no exit code to complain about, and the `errorString()` that would explain the problem is never asked for. After a crash the second check fails without any output attached. Whether the third check then prints anything depends on an exit code that Qt documents as not valid unless the exit was normal, so I do not want to lean on it.

The second half of the problem is what happens next. All three checks are `EXPECT_` macros, so their failures are not fatal, and googletest goes on to the test body. There `Generated` builds a `QImage` from a file that probably does not exist, which gives a null image of size 0 by 0. In the first test that fails `EXPECT_EQ(generated.size(), picture.size)`, and then `SameButForEdgeRounding` answers "the sizes differ", with the advice to run `make pictures` and commit the result. That advice points at the committed pictures when the generator is what failed.

The cure for the first half is to decide on one verdict for the whole run and attach the output to whichever verdict it is. I put that in a function, `RunGenerator`, that returns an `AssertionResult`, because `SameButForEdgeRounding` already reports its findings that way. It distinguishes a run that did not finish, a crash and a nonzero exit code, and every failing path ends in the same message with the printed text. Adding the output to each of the three existing checks would be a smaller change, but a crash could then print it twice, and it would do nothing about the test body running afterwards.

For the second half the failure has to be fatal. `ASSERT_TRUE` cannot be used in a constructor, since it contains a `return` with an expression, so the run moves to `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want. The temporary directory stays a member initialised in the constructor, so it exists before `SetUp` starts and is still removed by its own destructor when the test ends.

The order of calls after a timeout matters. `errorString()` has to be taken before the process is killed, because the kill makes `QProcess` record a crash and replaces the text. So I build the verdict first, then call `kill()` and wait for the process to go. This also avoids destroying a `QProcess` whose program is still running, which Qt warns about. If the program never started, the kill and the second wait have nothing to act on and return at once.

I also merge the two output channels. A hung or crashed generator may have written its last useful line to either stream, and today only standard error is read. With `MergedChannels` both arrive through `readAllStandardOutput()`, in the order they were written. A generator that holds text in its own buffer when it is killed loses that text, and nothing on this side can recover it. The message can only carry what actually left the process.

Even a run that ends with code 0 can leave a file missing, and a committed file can be missing or damaged. Both end as a null `QImage` today, because the `QImage` constructor that takes a path gives no reason for a failure. `QImageReader` does give one through `errorString()`, and as far as I know it is what that constructor uses internally, so the pixels read should be the same. `ReadPicture` therefore reads through it, names the path and the reason, and converts to `Format_RGB32` as both tests do now.

In the first test I keep the reads as `EXPECT_TRUE` and continue with the next picture when either image is null. That way one missing file does not hide the state of the others, and it is no longer followed by a meaningless size complaint. The advice about `make pictures` belongs on a committed file that cannot be read, so I repeat it there, while an unreadable generated file gets only its path and reason. In the second test the size check is already an `ASSERT_EQ`, and the read before it becomes fatal in the same way, since the pixel loops need a real image.

The size checks have a smaller weakness of the same kind. googletest has no printer for `QSize` that I know of here, so a mismatch is probably shown as raw bytes. Comparing short texts such as "345x135" is equivalent to comparing the sizes, because width and height are both in the text, and the failure becomes legible. "the sizes differ" gains both sizes by the same helper.

Take a generator that prints "painting logo" to standard output and then loops forever. Under the present lines the log shows one failed `waitForFinished`, no output, and then size failures for pictures that were never written. Under the new lines there is one failure per test. It says that the generator did not finish, adds Qt's timeout text and shows "painting logo", and no picture is examined.

Now take a run that exits with 0 but writes no logo.png, whose expected size is 345 by 135, while the committed file is fine. Today the generated size is 0 by 0, so the size check fails and the comparison says "the sizes differ" with the `make pictures` advice. Afterwards the first test reports that the path ending in logo.png cannot be read, with the reader's reason, and goes on to the next picture. If the file is present but 340 by 135, the report reads "committed 345x135, generated 340x135".

When everything works, nothing should change. The same program gets the same argument, it still has 20 seconds, and the pixel comparison and the edge checks keep their rules. These are the tests themselves, so I would not add a test that breaks the generator on purpose. The failing paths are worth trying by hand, once with a generator that sleeps and once with a path to a program that does not exist, to confirm that the test bodies are skipped and the message carries the cause.

@@ -2,11 +2,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRect>
 #include <QString>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_directory.h"
@@ -47,6 +49,24 @@
 
 QString Hex(QRgb pixel) { return QColor(pixel).name(); }
 
+// Sizes are compared as text, so that a mismatch shows both legibly.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads a picture as the tests compare it, in RGB32. A failure names the file
+// and the reason, and leaves the image as it was.
+::testing::AssertionResult ReadPicture(const QString& path, QImage* image) {
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << " cannot be read: " << reader.errorString().toStdString();
+  }
+  *image = picture.convertToFormat(QImage::Format_RGB32);
+  return ::testing::AssertionSuccess();
+}
+
 // Qt's raster engine rounds some antialiased blends differently from one
 // processor to another, and the see-through pictures keep such blends along
 // their silhouettes, so pictures painted on another machine may differ from
@@ -54,7 +74,10 @@
 // area of one colour, or in more than one pixel in 500, is a change of the
 // picture.
 ::testing::AssertionResult SameButForEdgeRounding(const QImage& committed, const QImage& generated) {
-  if (committed.size() != generated.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  if (committed.size() != generated.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: committed " << SizeText(committed.size())
+                                         << ", generated " << SizeText(generated.size());
+  }
   const int allowed = committed.width() * committed.height() / 500;
   int differing = 0;
   std::optional<QPoint> offEdge;
@@ -79,20 +102,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// Has the generator paint the pictures into the directory. A failure says how
+// the run ended and what the generator had printed by then.
+::testing::AssertionResult RunGenerator(const QString& directory) {
+  QProcess generator;
+  generator.setProcessChannelMode(QProcess::MergedChannels);
+  generator.start(QStringLiteral(COILRUN_PICTURE_GENERATOR), {directory});
+  std::string problem;
+  // Well within the test's timeout, so that a generator that hangs fails
+  // here, with what it printed.
+  if (!generator.waitForFinished(20000)) {
+    // The reason is taken first: the kill would replace it with a crash.
+    problem = "did not finish: " + generator.errorString().toStdString();
+    generator.kill();
+    generator.waitForFinished();
+  } else if (generator.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (generator.exitCode() != 0) {
+    problem = "exited with code " + std::to_string(generator.exitCode());
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the generator " << problem << "; it printed:\n"
+                                       << generator.readAllStandardOutput().toStdString();
+}
+
 class PicturesTest : public ::testing::Test {
  protected:
-  PicturesTest() : output_("coilrun-pictures") {
-    // Well within the test's timeout, so that a generator that hangs fails
-    // here, with what it printed.
-    QProcess generator;
-    generator.start(QStringLiteral(COILRUN_PICTURE_GENERATOR), {QString::fromStdString((output_ / ".").string())});
-    EXPECT_TRUE(generator.waitForFinished(20000));
-    EXPECT_EQ(generator.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-  }
+  PicturesTest() : output_("coilrun-pictures") {}
 
-  QImage Generated(const Expected& picture) const {
-    return QImage(QString::fromStdString((output_ / picture.fileName).string()));
+  // Not in the constructor: a fatal failure here skips the test's body, which
+  // would only blame the pictures for what the generator did.
+  void SetUp() override { ASSERT_TRUE(RunGenerator(QString::fromStdString((output_ / ".").string()))); }
+
+  QString GeneratedPath(const Expected& picture) const {
+    return QString::fromStdString((output_ / picture.fileName).string());
   }
 
  private:
@@ -102,11 +146,15 @@
 TEST_F(PicturesTest, TheCommittedPicturesAreTheGeneratorsAtTheirSizes) {
   for (const auto& picture : kExpected) {
     SCOPED_TRACE(picture.fileName);
-    const QImage generated = Generated(picture).convertToFormat(QImage::Format_RGB32);
-    const QImage committed = QImage(QStringLiteral(COILRUN_PICTURES_DIR "/") + QString::fromLatin1(picture.fileName))
-                                 .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(generated.size(), picture.size);
-    EXPECT_EQ(committed.size(), picture.size);
+    const QString committedPath = QStringLiteral(COILRUN_PICTURES_DIR "/") + QString::fromLatin1(picture.fileName);
+    QImage generated;
+    QImage committed;
+    EXPECT_TRUE(ReadPicture(GeneratedPath(picture), &generated));
+    EXPECT_TRUE(ReadPicture(committedPath, &committed)) << "run `make pictures` and commit data/pictures/";
+    // Already reported, and there is nothing to compare.
+    if (generated.isNull() || committed.isNull()) continue;
+    EXPECT_EQ(SizeText(generated.size()), SizeText(picture.size));
+    EXPECT_EQ(SizeText(committed.size()), SizeText(picture.size));
     EXPECT_TRUE(SameButForEdgeRounding(committed, generated)) << "run `make pictures` and commit data/pictures/";
   }
 }
@@ -118,8 +166,9 @@
   for (const auto& picture : kExpected) {
     if (!picture.seeThrough) continue;
     SCOPED_TRACE(picture.fileName);
-    const QImage image = Generated(picture).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), picture.size);
+    QImage image;
+    ASSERT_TRUE(ReadPicture(GeneratedPath(picture), &image));
+    ASSERT_EQ(SizeText(image.size()), SizeText(picture.size));
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
